The output test for the egm96_to_gravity tool reads six coefficients one by one and then only counts the values that are not 0. When a value lands in the wrong place, the failure does not say where it went, and a stray value shows up only as a wrong count. The test also never places a coefficient at degree 360, order 360. I want a failed comparison to name the degree and order of each misplaced or unexpected coefficient in either set, and I want input sorted by degree, up to (360,360), covered for both input files.

The output check in the first test has two halves. Six `EXPECT_EQ` calls read one double each, at offsets given by `Cosine` and `Sine`, and then a loop steps through both sets eight bytes at a time and counts the doubles that are not 0. The expected count is 6. Together these do prove that the file holds the six values and is 0 elsewhere, so the test is not wrong. Its weakness lies in what a failure tells me and in which places in the file it exercises.

Suppose the tool writes the sine -2 of the corrcoef line `1 1 -1 -2` into the slot of degree 2, order 1. Under the present lines, the check at `c + Sine(1, 1)` reports 0 instead of -2, while `nonZero` is still 6 and passes. Nothing says where the -2 went. If the tool instead leaves all six values in place and writes a seventh somewhere, the only failure is 7 against 6, with no set, degree or order. In both cases I would have to open the file and turn a byte offset back into a coefficient by hand.

The cause is that the test thinks in offsets while the expectation is about coefficients. I therefore want to read a set back into pairs keyed by degree and order, keep those where the cosine or the sine is not 0, and compare the result with a complete expectation. For the misplaced -2, the actual side then holds (1,1) with (-1, 0) and (2,1) with (0, -2), against the single expected pair (1,1) with (-1, -2). For the stray seventh value, the extra key is its position, and the comparison that fails tells me which set it is in.

A `std::map` from a pair of ints to a pair of doubles fits this well. It already has equality, and googletest can print maps and pairs, so neither a comparison operator nor a printer is needed. A small struct with named fields would read slightly better at the point of use, but it would need both of those to give a useful message. I give the map type the short name `Coefficients` because it appears in the reader and in every expectation.

A smaller alternative is to keep the count and add a message with the offset of each nonzero double. That still leaves the reader to invert the offset formula, and it keeps the expectation split between six single reads and a total that must be adjusted whenever an input line is added. A complete map states both facts at once: the listed pairs have these values, and every pair left out is 0.

The reader, `NonZero`, goes through orders 0 to 360 and, within each order, degrees from that order up to 360. That gives 361 * 362 / 2 = 65341 pairs per set. Order 0 needs special care: the comment above `Sine` says that sines skip order 0's 361 entries, so calling `Sine` with order 0 would yield an offset that belongs to a cosine. `NonZero` uses 0 for that sine and reads nothing. The remaining 64980 pairs have a sine of their own, so the walk makes as many reads as the old loop did.

One property does shift. The old loop visited each slot by stepping through the bytes, whereas the new walk depends on the offset helpers giving every pair a distinct slot inside the set. `Cosine` probably does, given that storage runs order by order, but its formula still has to be checked for this purpose. `Sine` is only a constant shift of `Cosine`, so it inherits the property. The size assertion has to stay ahead of the walk, because `At` copies from the given offset and a short file would otherwise be read past its end.

The second need is better input. The positions checked today are (2,0) and (360,359) in the first set and (0,0) and (1,1) in the second. No order above 0 receives two different degrees, and the pair at the very end of the cosines and sines is untouched. I want a separate test whose lines go up by degree while storage goes by order, with a different number for each nonzero value so that a swap cannot hide. For example, the egm96 lines `2 1 2 3 0 0` and `3 1 7 8 0 0` must come back as (2,1) with (2, 3) and (3,1) with (7, 8), although the lines `2 2` and `3 0` stand between them.

Both input files get a (360,360) line in that test. A tool that sizes or indexes an order one entry short would probably go wrong there first, and the second set's last sine is also the last double in the file. For corrcoef I also list (1,0), (1,1) and (2,0), so its degree-to-order rearrangement is pinned separately from that of egm96.

The values are small integers, which doubles hold exactly, so exact equality remains the right comparison, as it is for the present literals. The checks on the tag and on the two degree integers are unaffected, and so is the test for a bad line. The comment at the top describes the format, so it should also say that a coefficient without an input line is 0, since every map comparison now relies on that rule.

@@ -1,14 +1,17 @@
 /*
  * Runs the egm96_to_gravity tool on tiny inputs and checks its output file byte by byte. The file
  * holds an 8-byte tag and then two coefficient sets, the first from the egm96 file and the second
- * from corrcoef. Each set has two int32 degrees followed by doubles, stored order by order. A line
- * the tool cannot parse must fail it with a message and leave no output file.
+ * from corrcoef. Each set has two int32 degrees followed by doubles, stored order by order. A
+ * coefficient without an input line is 0. A line the tool cannot parse must fail it with a message
+ * and leave no output file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,9 @@
 using testsupport::RunTool;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Cosine and sine of a set by degree and order, {n, m} -> {cosine, sine}.
+using Coefficients = std::map<std::pair<int, int>, std::pair<double, double>>;
 
 template <typename T>
 T At(const std::string& bytes, size_t offset) {
@@ -44,6 +50,20 @@
 // cosines.
 size_t Sine(int n, int m) { return 8 + 8 * kCosines + Cosine(n, m) - 8 * 361 - 8; }
 
+// Reads the whole set that starts at byte `set` and returns the pairs that are not 0.
+Coefficients NonZero(const std::string& cof, size_t set) {
+  Coefficients found;
+  for (int m = 0; m <= 360; ++m) {
+    for (int n = m; n <= 360; ++n) {
+      const double c = At<double>(cof, set + Cosine(n, m));
+      // The file has no sines of order 0.
+      const double s = m == 0 ? 0.0 : At<double>(cof, set + Sine(n, m));
+      if (c != 0 || s != 0) found[{n, m}] = {c, s};
+    }
+  }
+  return found;
+}
+
 TEST(Egm96ToGravity, WritesBothSetsOrderByOrderAsLittleEndianDoubles) {
   TempDir dir;
   WriteFile(dir.File("egm96"),
@@ -61,20 +81,12 @@
     EXPECT_EQ(At<int32_t>(cof, set), 360);
     EXPECT_EQ(At<int32_t>(cof, set + 4), 360);
   }
-  const size_t p = 8, c = 8 + kSet;
-  EXPECT_EQ(At<double>(cof, p + Cosine(2, 0)), -4.841653717360E-04);
-  EXPECT_EQ(At<double>(cof, p + Cosine(360, 359)), 1.839716314670E-11);
-  EXPECT_EQ(At<double>(cof, p + Sine(360, 359)), -3.101236322090E-11);
-  EXPECT_EQ(At<double>(cof, c + Cosine(0, 0)), -5.0274526997726285);
-  EXPECT_EQ(At<double>(cof, c + Cosine(1, 1)), -1.0);
-  EXPECT_EQ(At<double>(cof, c + Sine(1, 1)), -2.0);
-  // Everything else is 0: the six values above are all that is not.
-  int nonZero = 0;
-  for (size_t set : {p, c}) {
-    // Starts at set+8 to skip the two degree integers.
-    for (size_t k = set + 8; k < set + kSet; k += 8) nonZero += At<double>(cof, k) != 0;
-  }
-  EXPECT_EQ(nonZero, 6);
+  // Each map is complete: a pair it leaves out must be 0 in the file.
+  const Coefficients fromEgm96 = {{{2, 0}, {-4.841653717360E-04, 0.0}},
+                                  {{360, 359}, {1.839716314670E-11, -3.101236322090E-11}}};
+  const Coefficients fromCorrcoef = {{{0, 0}, {-5.0274526997726285, 0.0}}, {{1, 1}, {-1.0, -2.0}}};
+  EXPECT_EQ(NonZero(cof, 8), fromEgm96);
+  EXPECT_EQ(NonZero(cof, 8 + kSet), fromCorrcoef);
 }
 
 TEST(Egm96ToGravity, ALineThatIsNoCoefficientLineFailsAndWritesNothing) {
@@ -90,4 +102,25 @@
   EXPECT_EQ(testsupport::FolderNames(dir.Path()), (std::vector<std::string>{"corrcoef", "egm96"}));
 }
 
+TEST(Egm96ToGravity, LinesSortedByDegreeLandInTheirOrders) {
+  TempDir dir;
+  // The pair (360,360) is the last one of both the cosines and the sines.
+  WriteFile(dir.File("egm96"),
+            "2 0 1 0 0 0\n2 1 2 3 0 0\n2 2 4 5 0 0\n3 0 6 0 0 0\n3 1 7 8 0 0\n360 360 9 10 0 0\n");
+  WriteFile(dir.File("corrcoef"), "0 0 11 0\n1 0 12 0\n1 1 13 14\n2 0 15 0\n360 360 16 17\n");
+  const auto run = RunTool(EGM96_TO_GRAVITY,
+                           {dir.File("egm96"), dir.File("corrcoef"), dir.File("egm96.egm.cof")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string cof = ReadFile(dir.File("egm96.egm.cof"));
+  ASSERT_EQ(cof.size(), 8 + 2 * kSet);
+  const Coefficients fromEgm96 = {{{2, 0}, {1.0, 0.0}}, {{2, 1}, {2.0, 3.0}},
+                                  {{2, 2}, {4.0, 5.0}}, {{3, 0}, {6.0, 0.0}},
+                                  {{3, 1}, {7.0, 8.0}}, {{360, 360}, {9.0, 10.0}}};
+  const Coefficients fromCorrcoef = {{{0, 0}, {11.0, 0.0}}, {{1, 0}, {12.0, 0.0}},
+                                     {{1, 1}, {13.0, 14.0}}, {{2, 0}, {15.0, 0.0}},
+                                     {{360, 360}, {16.0, 17.0}}};
+  EXPECT_EQ(NonZero(cof, 8), fromEgm96);
+  EXPECT_EQ(NonZero(cof, 8 + kSet), fromCorrcoef);
+}
+
 }  // namespace
